The date-time tests leave much of what TDateTime.h promises unchecked. Refused input must leave the output value untouched, yet the tests look only at the return values. Several decoding tests compare a few fields, so a wrong minute or month would pass. DecodeDate, DateOf, MilliSecondsBetween, IncSecond, IncDay and TryEncodeDateTime need coverage too. Please make the decoding tests outside the full-day sweep compare the complete date and time, and pin the documented behaviour of those functions, along with weekdays and the Qt conversions. Existing checks must stay at least as strict, and the program itself must not change.

The header makes precise promises about a TDateTime: refused fields leave the output alone, invalid fields encode as 0, splitting rounds to whole milliseconds first, and a value that cannot be decoded reads as 1899-12-30 00:00:00. The tests touch most of these promises but often stop halfway. I want them to check each promise they touch in full, and to reach the documented functions that have no check yet.

The clearest gap is in the encoding test. It sets v to 123 and then says in its own comment that only the return values of the Try functions are checked. An encoder that returned false but had already written a half-computed day into v would pass. That matters to any caller that keeps a previous value when parsing fails, because it would silently end up with a different date.

The order of the calls there also gets in the way. TryEncodeDate for 2024-02-29 succeeds between refused calls, so v legitimately changes in the middle and no later comparison with 123 is possible. I group all the refused calls first, compare v with 123 once after them, and only then make the successful calls. One comparison is enough to catch a stray write, unless the stray value happens to be 123 itself. The accepted calls then check what was written: EncodeDate(2024, 2, 29), 0.75 for 18:00 and 36526.5 for noon on 2000-01-01.

TryEncodeDateTime can fail because of either half, so I give it a bad date with a good time, and a good date with minute 60. The second case is the more interesting one, since an implementation that encodes the date first could leave that date behind in v. The non-Try encoders get the matching cases: EncodeTime with minute 60, and EncodeDateTime with each half wrong, all of which must give 0.0 as the header says.

Decoding has a different weakness, which is partial comparison. The test for the last millisecond of 2024-12-31 looks at the year, month, day and hour. Suppose a decoder returned 2025-01-01 00:59:59.999 for that value, with the carry applied to the date and the hour but not to the smaller fields. The present checks all pass on that result. With all seven fields compared against 2025, 1, 1, 0, 0, 0, 0, it fails, and it should, because 0.99999999999 of a day is less than a thousandth of a millisecond short of midnight.

The loop over undecodable values is weaker still, because it checks only that the year is 1899 and the day is 30. A result of 1899-01-30 05:00 would pass today. The complete comparison requires month 12 and a zero time as well. I also add negative infinity to the values, since the header says non-finite without distinguishing the sign, and SCOPED_TRACE(v) tells a reader which value failed.

To compare everything without repeating seven EXPECT_EQ lines in each test, I add a small FieldsOf function that decodes a value into a std::array<int, 7>. An equality operator for TDateTimeParts inside this anonymous namespace would be awkward: the struct lives in the global namespace, so GoogleTest's comparison templates would not find the operator by argument-dependent lookup. A helper that runs the expectations itself would report a failure at the helper's line. An array already has equality, GoogleTest prints its elements, and the failure points to the test that made the comparison.

I leave the sweep over the seconds of a day alone. It compares the recombined seconds, the milliseconds and the day on each pass, and its ASSERT_EQ checks stop at the first failure, which suits a loop that long. After the sweep, the single 10:20:30 example becomes one complete comparison and so gains a milliseconds check. I add the same moment with 999 milliseconds to show that a real millisecond part is kept and not rounded up into second 31.

DecodeDate belongs beside the carry case. The header says that splitting into fields always rounds first, so DecodeDate and DecodeDateTime have to agree that the value just before midnight is already 2025-01-01. If DecodeDate simply truncated the double, it would answer 2024-12-31 while DecodeDateTime said the next day. For DateOf, the useful input is -1.25. That value is 06:00 on 1899-12-29, so its midnight is -1.0, whereas a floor would give -2.0 and move it to the wrong day.

For weekdays, I follow seven consecutive days from Sunday 2026-12-13 and expect 1 through 7, which covers the numbers in the middle as well as both ends. A time of 23:59:59 on the Sunday must still give 1. The day before the zero day is worth its own check: 1899-12-30 is a Saturday, so -1.0 must be a Friday, numbered 6. A remainder taken from a negative day count without correction would land outside the range or on another day.

SecondsBetween is described as rounding to milliseconds and then cutting to seconds, but the table of cases contains only whole seconds. I add a pair from 23:59:59 to 00:00:00.999 on the next day. The difference is 1999 milliseconds, so MilliSecondsBetween must give 1999 and SecondsBetween must give 1, where rounding to the nearest second would give 2. Within the table, the milliseconds must be a thousand times the expected seconds in both orders, which also pins that the result is never negative.

IncSecond and IncDay need cases where something carries. One second after 2024-12-31 23:59:59 must be midnight of 2025-01-01, and 86400 seconds earlier must be the same time on 2024-12-30. For days, I start from 2024-02-28 10:20:30: one day leads to the 29th, two days to 1 March, and -59 days to 2023-12-31, with the time of day kept. I compare decoded fields here and not raw doubles, because adding a fraction of a day may differ in the last bits without being wrong.

The Qt test is a round trip, so two conversions with matching mistakes could cancel out. I therefore also decode the double and expect 2024-03-31 03:10:05.250, and I convert 36526.5 to a QDateTime and expect noon on 2000-01-01. With noon I stay away from local times that a daylight-saving change might skip, since the result could then depend on the machine's time zone.

The file uses std::numeric_limits and std::int64_t, so I include limits and cstdint directly, together with array for the new helper. The opening comment should mention the added subjects as well. I take the expected values from the header's contract and from the day counts that the tests already establish; I have not run them. If one fails, the implementation and its documentation disagree, and that should be settled there, not by loosening the test.

@@ -1,14 +1,29 @@
 /*
  * Tests how TDateTime values are encoded as a day count and decoded back into fields. It also
- * covers the day of the week, SecondsBetween, a clock that tests can pin, and conversion to and
- * from QDateTime. A value counts days from 1899-12-30, and its fraction is the time of day.
+ * covers the day of the week, differences in seconds and milliseconds, steps by seconds and days,
+ * a clock that tests can pin, and conversion to and from QDateTime. A value counts days from
+ * 1899-12-30, and its fraction is the time of day.
  */
 #include "platform/Clock.h"
 #include "platform/TDateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+
 namespace {
+
+// Year, month, day, hour, minute, second, msec.
+using Fields = std::array<int, 7>;
+
+// Decodes a value into an array, so that one EXPECT_EQ compares and prints every field.
+Fields FieldsOf(TDateTime value)
+{
+    const TDateTimeParts p = DecodeDateTime(value);
+    return Fields{p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec};
+}
 
 TEST(DateTimeEncoding, CountsDaysFromTheZeroDay)
 {
@@ -18,14 +33,32 @@
     EXPECT_EQ(EncodeDate(2000, 1, 1), 36526.0);
     EXPECT_EQ(EncodeDate(1899, 12, 29), -1.0);
     EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 1, 1, 12, 0, 0), 36526.5);
-    // v starts at 123; only the return values of the Try functions are checked.
+    // Invalid fields give 0, whichever half of the date-time they are in.
+    EXPECT_EQ(EncodeDate(1900, 2, 29), 0.0);  // 1900 was no leap year
+    EXPECT_EQ(EncodeTime(0, 60, 0), 0.0);
+    EXPECT_EQ(EncodeDateTime(2023, 2, 29, 10, 0, 0), 0.0);
+    EXPECT_EQ(EncodeDateTime(2024, 2, 29, 10, 60, 0), 0.0);
+}
+
+TEST(DateTimeEncoding, RefusedFieldsLeaveTheOutputUntouched)
+{
+    // All refused calls come first, so v must still hold its starting value after them.
     TDateTime v = 123;
     EXPECT_FALSE(TryEncodeDate(2023, 2, 29, v));
-    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, v));
     EXPECT_FALSE(TryEncodeDate(0, 1, 1, v));
+    EXPECT_FALSE(TryEncodeDate(2024, 13, 1, v));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
     EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, v));
-    EXPECT_EQ(EncodeDate(1900, 2, 29), 0.0);  // 1900 was no leap year
+    EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 12, 0, 0, 0, v));
+    EXPECT_FALSE(TryEncodeDateTime(2024, 2, 29, 12, 60, 0, 0, v));
+    EXPECT_EQ(v, 123.0);
+    // Accepted calls overwrite it.
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, v));
+    EXPECT_EQ(v, EncodeDate(2024, 2, 29));
+    EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, v));
+    EXPECT_DOUBLE_EQ(v, 0.75);
+    EXPECT_TRUE(TryEncodeDateTime(2000, 1, 1, 12, 0, 0, 0, v));
+    EXPECT_DOUBLE_EQ(v, 36526.5);
 }
 
 TEST(DateTimeDecoding, RoundsToMillisecondsBeforeSplitting)
@@ -40,44 +73,42 @@
         ASSERT_EQ(p.msec, 0);
         ASSERT_EQ(p.day, 2);
     }
-    const TDateTimeParts p = DecodeDateTime(EncodeDateTime(2015, 7, 2, 10, 20, 30));
-    EXPECT_EQ(p.year, 2015);
-    EXPECT_EQ(p.month, 7);
-    EXPECT_EQ(p.day, 2);
-    EXPECT_EQ(p.hour, 10);
-    EXPECT_EQ(p.minute, 20);
-    EXPECT_EQ(p.second, 30);
+    EXPECT_EQ(FieldsOf(EncodeDateTime(2015, 7, 2, 10, 20, 30)),
+              (Fields{2015, 7, 2, 10, 20, 30, 0}));
+    EXPECT_EQ(FieldsOf(EncodeDateTime(2015, 7, 2, 10, 20, 30, 999)),
+              (Fields{2015, 7, 2, 10, 20, 30, 999}));
 }
 
 TEST(DateTimeDecoding, LastMillisecondRollsIntoTheNextDay)
 {
     // 0.99999999999 of a day is less than a millisecond short of midnight, so rounding to
     // milliseconds carries the value into 2025-01-01.
-    const TDateTimeParts p = DecodeDateTime(EncodeDate(2024, 12, 31) + 0.99999999999);
-    EXPECT_EQ(p.year, 2025);
-    EXPECT_EQ(p.month, 1);
-    EXPECT_EQ(p.day, 1);
-    EXPECT_EQ(p.hour, 0);
+    const TDateTime v = EncodeDate(2024, 12, 31) + 0.99999999999;
+    EXPECT_EQ(FieldsOf(v), (Fields{2025, 1, 1, 0, 0, 0, 0}));
+    // DecodeDate rounds in the same way, so both name the same day.
+    int year = 0, month = 0, day = 0;
+    DecodeDate(v, year, month, day);
+    EXPECT_EQ(year, 2025);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(day, 1);
 }
 
 TEST(DateTimeDecoding, BeforeTheZeroDayTheFractionStillCountsForward)
 {
     // -1.25 is the day 1899-12-29 with a quarter day counted forward from its start, so the hour
     // is 6, not 18.
-    const TDateTimeParts p = DecodeDateTime(-1.25);
-    EXPECT_EQ(p.year, 1899);
-    EXPECT_EQ(p.month, 12);
-    EXPECT_EQ(p.day, 29);
-    EXPECT_EQ(p.hour, 6);
+    EXPECT_EQ(FieldsOf(-1.25), (Fields{1899, 12, 29, 6, 0, 0, 0}));
+    EXPECT_EQ(DateOf(-1.25), -1.0);  // midnight of that day, not of the day before
+    EXPECT_EQ(DateOf(36526.5), 36526.0);
 }
 
 TEST(DateTimeDecoding, NonFiniteAndOutOfRangeGiveTheZeroDay)
 {
     for (double v : {std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::infinity(), 1e12, -1e12}) {
-        const TDateTimeParts p = DecodeDateTime(v);
-        EXPECT_EQ(p.year, 1899);
-        EXPECT_EQ(p.day, 30);
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), 1e12, -1e12}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(FieldsOf(v), (Fields{1899, 12, 30, 0, 0, 0, 0}));
     }
 }
 
@@ -87,6 +118,11 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 14)), 2);
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 12)), 7);
     EXPECT_EQ(DayOfWeek(0.0), 7);  // 1899-12-30 was a Saturday
+    EXPECT_EQ(DayOfWeek(-1.0), 6);  // and the day before it a Friday
+    // The numbers run from 1 to 7 through the week, and the time of day does not matter.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 13 + i)), i + 1);
+    EXPECT_EQ(DayOfWeek(EncodeDateTime(2026, 12, 13, 23, 59, 59)), 1);
 }
 
 TEST(SecondsBetween, RoundsToMillisecondsThenCutsToSeconds)
@@ -104,7 +140,14 @@
         const TDateTime b = day + EncodeTime(c.h2, c.m2, c.s2);
         EXPECT_EQ(SecondsBetween(a, b), c.seconds);
         EXPECT_EQ(SecondsBetween(b, a), c.seconds);
-    }
+        EXPECT_EQ(MilliSecondsBetween(a, b), c.seconds * 1000);
+        EXPECT_EQ(MilliSecondsBetween(b, a), c.seconds * 1000);
+    }
+    // 1999 milliseconds across midnight are cut to 1 second, not rounded to 2.
+    const TDateTime before = EncodeDateTime(2024, 3, 31, 23, 59, 59);
+    const TDateTime after = EncodeDateTime(2024, 4, 1, 0, 0, 0, 999);
+    EXPECT_EQ(MilliSecondsBetween(before, after), 1999);
+    EXPECT_EQ(SecondsBetween(before, after), 1);
     // Differences whose product with 86400 falls just under a whole number.
     int wrongWithPlainTruncation = 0;
     for (int s = 0; s < 86000; s += 37) {
@@ -121,6 +164,18 @@
     EXPECT_EQ(SecondsBetween(0, std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(DateTimeIncrement, CarriesIntoOtherDaysMonthsAndYears)
+{
+    const TDateTime lastSecond = EncodeDateTime(2024, 12, 31, 23, 59, 59);
+    EXPECT_EQ(FieldsOf(IncSecond(lastSecond, 1)), (Fields{2025, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(FieldsOf(IncSecond(lastSecond, -86400)), (Fields{2024, 12, 30, 23, 59, 59, 0}));
+    // 2024 is a leap year; the time of day stays as it was.
+    const TDateTime february = EncodeDateTime(2024, 2, 28, 10, 20, 30);
+    EXPECT_EQ(FieldsOf(IncDay(february, 1)), (Fields{2024, 2, 29, 10, 20, 30, 0}));
+    EXPECT_EQ(FieldsOf(IncDay(february, 2)), (Fields{2024, 3, 1, 10, 20, 30, 0}));
+    EXPECT_EQ(FieldsOf(IncDay(february, -59)), (Fields{2023, 12, 31, 10, 20, 30, 0}));
+}
+
 TEST(Clock, TestsCanSetNow)
 {
     const TDateTime fixed = EncodeDateTime(2025, 5, 10, 10, 0, 0);
@@ -145,6 +200,11 @@
     const TDateTime v = QDateTimeToDateTime(q);
     EXPECT_EQ(DateTimeToQDateTime(v).date(), q.date());
     EXPECT_EQ(DateTimeToQDateTime(v).time(), q.time());
+    // Each direction is also checked alone, so that two matching mistakes cannot cancel out.
+    EXPECT_EQ(FieldsOf(v), (Fields{2024, 3, 31, 3, 10, 5, 250}));
+    const QDateTime noon = DateTimeToQDateTime(36526.5);
+    EXPECT_EQ(noon.date(), QDate(2000, 1, 1));
+    EXPECT_EQ(noon.time(), QTime(12, 0));
 }
 
 }  // namespace
